The command inventory test still asks whether a command's group has been built, although the list of built commands now names the whole protocol. A command missing from both that list and its handler would pass unnoticed. Require every command of the protocol table from the version that introduced it. Check also that each version introduces the expected number of commands, and that each version resolves a command to its own class's definition or else to the one its parent class resolves. A presence mismatch should no longer hide later ones, and its message should name the version.

The inventory test compares the protocol table with what each version's handler defines. At present, the expectation for a command has two halves: its name must be in kBuilt, and its since number must be at most the version under test. The first half made sense while command groups were still arriving, because it let the test pass with some groups absent.

That phase is over. kBuilt holds 76 names, which is exactly the number of rows the test asserts for kCommands, and the names are the same ones. The condition kBuilt.count(command.name) is therefore true for every row and filters nothing out. What remains is a second list that has to be kept in step with the table by hand.

The list is also a weak spot. Suppose takeScreenshot disappears from kBuilt in the same change that loses its registration. Under the present lines reachable becomes false at every version, commandDefinition returns null, and the two sides agree, so the test passes while a protocol command is gone. With the condition reduced to command.since <= version.number, reachable is true at 10 and the missing definition fails the presence check at every version.

The second gap concerns the since column. The present check only uses it in a comparison against 10, 11, 20, 21 and 30, so a number lying between two versions behaves like the next higher one. If bootApp were written with 15 instead of 20, it would be unreachable at 10 and 11 and reachable at 20, 21 and 30, which is precisely what 20 gives. The typo passes, and the table then documents a version that does not exist.

To close that, I record beside each version how many commands it introduces: 58 for 1.0, 7 for 1.1, 11 for 2.0, and none for 2.1 and 3.0. These add up to 76. With bootApp at 15, the rows counted for 20 come to 10 instead of 11, and the total over all versions is 75 instead of 76, so both expectations fail. Stating the numbers separately is deliberate, since a count derived from the column could never disagree with it.

The third gap is where a definition comes from. The present test looks at whether a definition exists and at its raisedLogLevel, and nothing else ties the definition to a class. MVCommandHandlerVersion looks in the class's own table first and then asks its Super, so an override is meant to affect that class and its descendants only. The classes 2.1 and 3.0 are siblings that both derive from 2.0, which is easy to get wrong when reading the version numbers as a straight line.

If 3.0 resolved a command to an override belonging to 2.1, the present checks would notice only when the log level differed as well. A different specification or perform function would go through. Comparing the definition pointers settles it: a handler must return the definition in its own table or, if there is none, the same object that its parent's handler returns. find and commandDefinition both hand out shared pointers to the stored definition, so pointer equality is the right comparison and no field-by-field one is needed.

I considered keeping kBuilt and asserting that it equals the table. That would keep a duplicate list alive just to prove that it is a duplicate. I also considered deriving the parent from the previous entry of kVersions, but that would make 3.0 a child of 2.1, which contradicts the class hierarchy. An explicit parent number in each row states the chain plainly, and 0 marks 1.0, which has no parent version.

So kVersions turns from a list of integers into rows of a small struct, VersionClass. Each row carries the number, the version string that the handler reports, the parent, the count of introduced commands and a pointer to the class's static commandTable function. The loop over the five tables, which spells out every class again, can then walk the same rows. Its check that no table holds a name outside the protocol stays as strict as before.

I store the function rather than a reference to the table because commandTable creates its table on first call. A function pointer keeps that moment inside the tests, during registration or later, instead of moving it to static initialisation. Each class's commandTable hides the one it inherits, so the pointers lead to five different tables.

Ownership at the introducing version is worth stating directly too. When command.since equals version.number, that class's own table must hold the command; when since is greater, the table must not hold it. When since is smaller, the table may hold it or not, because a later class is free to override. The test leaves that last case open and only requires that the handler picks the nearest definition.

The way failures are reported also changes. The presence check is an ASSERT_EQ, so the first wrong command ends the test and hides the rest, which is unhelpful when a whole group is missing. As an EXPECT_EQ it still fails the test but lists each mismatch. The log level message currently gives the command name alone, and I add the version there as well, since an override can make a level wrong in just one version.

A handler that does not exist needs separate treatment, because sharedHandlerForVersion returns null when no class is registered for the number. The present loop would dereference that null pointer. I put an ASSERT_NE before the first use, since continuing makes no sense there, and I also compare commandHandlerVersion with the row's string, so that number 21, for example, must lead to the handler that reports 2.1.

The new tests that look up handlers or tables must not rely on another test having registered the classes first, as a runner may start each test in its own process. Registration is documented as safe to repeat, so the definition test calls registerCommandHandlerClasses itself. The counting test reads only constant rows and needs no registration. The payment checks stay as they are, and the comments that speak of built groups have to go with the list they describe.

@@ -1,12 +1,13 @@
-// Which command names each version reaches, and at which level each logs its
-// "performing" line. The table lists every command of the protocol; a command counts
-// once its group is built, and payment commands stay unknown here.
+// Which command names each version reaches, at which level each logs its "performing"
+// line, and which version class each definition comes from. The table lists every command
+// of the protocol and all of them are required; payment commands stay unknown here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "libmerovane/bridge/MVCommandHandler.h"
+#include "libmerovane/bridge/MVCommandTable.h"
 #include "libmerovane/handlers/MVCommandHandlerClasses.h"
 #include "libmerovane/handlers/MVCommandHandler_1_0.h"
 #include "libmerovane/handlers/MVCommandHandler_1_1.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // This is one row of the protocol table. Versions are written as whole numbers, 10 for 1.0 and 11
-// for 1.1, matching kVersions.
+// for 1.1, matching VersionClass::number.
 struct Command {
     const char* name;
     int since;    // version number that introduced it
@@ -84,41 +85,31 @@
     "tesseraWalletSendFullWalletRequest",
 };
 
-// The groups built so far.
-// clang-format off
-const std::set<std::string> kBuilt = {
-    "showTab",           "flushTab",           "popTabToRoot",     "popTab",
-    "showNavigationBar", "hideNavigationBar",  "setNavigationBar", "cleanTab",
-    "enablePopGesture",  "showSplashScreen",   "hideSplashScreen", "setSplashScreen",
-    "setLocalization",   "updateLocalization", "setCurrentLocale",
-    "getPushNotificationToken", "pushNotificationResponse", "pushNotificationResponseFinished",
-    "performCommandsAfterDelay", "setConnectionLossMonitoringEnabled", "terminateApp",
-    "bootApp", "vibrate", "deepLinkResponse", "deepLinkResponseFinished",
-    "setMenuBar", "showMenuBar", "hideMenuBar",
-    "setBackgroundMenu", "showBackgroundMenu", "hideBackgroundMenu",
-    "showAlert", "presentNotification", "showActionSheet",
-    "getLocation", "shareItem",
-    "openScanner", "closeScanner", "startScanner", "stopScanner", "setFlashlightMode",
-    "setScannerMode", "scannerCaptureImage",
-    "openPage", "openPageExtern", "replacePage", "refreshPage", "closeView",
-    "onload", "setViewProperties", "setTouchInputEnabled", "setScrollingEnabled",
-    "pageSizeDidChange", "preloadView", "setNavigationBarParams", "toggleKeyboard",
-    "setPreferredStatusBarStyle", "setViewTags", "addViewTags", "removeViewTags",
-    "popToTag", "popPagesWithTags", "enablePullToRefresh",
-    "sendDataRequest", "registerEvents", "broadcastEvent", "setWebStorageEntry",
-    "getWebStorageEntry", "clearCache", "setPage", "dataResponse", "setVariable",
-    "setAutologinKey", "startMonitoringResources", "stopMonitoringResources", "takeScreenshot",
+// One handler version class and its place in the class chain.
+struct VersionClass {
+    int number;                     // 10 for 1.0, as in Command::since
+    const char* reported;           // what commandHandlerVersion() answers
+    int parent;                     // number of the class it derives from, 0 for none
+    size_t introduced;              // how many rows of kCommands have this number
+    MVCommandTable& (*ownTable)();  // the commands the class defines itself
 };
-// clang-format on
 
-const int kVersions[] = {10, 11, 20, 21, 30};
+// 2.1 and 3.0 are siblings: both derive from 2.0, and neither sees the other's overrides.
+const VersionClass kVersions[] = {
+    {10, "1.0", 0, 58, &MVCommandHandler_1_0::commandTable},
+    {11, "1.1", 10, 7, &MVCommandHandler_1_1::commandTable},
+    {20, "2.0", 11, 11, &MVCommandHandler_2_0::commandTable},
+    {21, "2.1", 20, 0, &MVCommandHandler_2_1::commandTable},
+    {30, "3.0", 20, 0, &MVCommandHandler_3_0::commandTable},
+};
 
-// Every version handler must define exactly the commands that are both built and introduced by
-// that version, each with its log level. The payment commands must stay undefined.
+// Every version handler must define exactly the commands introduced up to and including that
+// version, each with its log level. The payment commands must stay undefined.
 TEST(CommandInventoryTest, EachVersionReachesItsCommandsAtTheirLevels) {
     // The handler classes are registered before any handler is looked up by version.
     registerCommandHandlerClasses();
-    // Adding or removing a row of kCommands means updating this count and the one below.
+    // Adding or removing a row of kCommands means updating this count, the one below and
+    // VersionClass::introduced of the row's version.
     ASSERT_EQ(std::size(kCommands), 76u);
     std::set<std::string> known;
     for (const auto& command : kCommands) known.insert(command.name);
@@ -126,22 +117,25 @@
     ASSERT_EQ(known.size(), 76u);
 
     // Each listed version gets its own shared handler, and the whole table is checked against it.
-    for (int version : kVersions) {
-        auto handler = MVCommandHandler::sharedHandlerForVersion(version);
+    for (const auto& version : kVersions) {
+        auto handler = MVCommandHandler::sharedHandlerForVersion(version.number);
+        ASSERT_NE(handler, nullptr) << version.reported;
+        EXPECT_EQ(handler->commandHandlerVersion(), version.reported);
         for (const auto& command : kCommands) {
-            // A command is reachable only when its group is in kBuilt and its version is at most
-            // this one. For example, cleanTab (since 11) is absent at 10 and present from 11 on,
-            // and bootApp (since 20) is absent at 10 and 11. A command missing from kBuilt stays
-            // unreachable in every version.
-            const bool reachable = kBuilt.count(command.name) && command.since <= version;
+            // A command is reachable from the version that introduced it on. For example, cleanTab
+            // (since 11) is absent at 10 and present from 11 on, and bootApp (since 20) is absent
+            // at 10 and 11.
+            const bool reachable = command.since <= version.number;
             auto definition = handler->commandDefinition(command.name);
             // Presence must match exactly both ways: a command defined too early fails, and so
-            // does a built command missing where expected. The assertion stops the test at the
-            // first mismatch, naming the command and the version.
-            ASSERT_EQ(definition != nullptr, reachable) << command.name << " in " << version;
+            // does a command missing where expected. Each mismatch is reported with the command
+            // and the version.
+            EXPECT_EQ(definition != nullptr, reachable)
+                << command.name << " in " << version.reported;
             if (definition) {
                 // The log level is only checked where a definition exists.
-                EXPECT_EQ(definition->raisedLogLevel, command.raised) << command.name;
+                EXPECT_EQ(definition->raisedLogLevel, command.raised)
+                    << command.name << " in " << version.reported;
             }
         }
         // The payment names are outside kCommands, so they are checked separately: no version may
@@ -150,16 +144,53 @@
             EXPECT_EQ(handler->commandDefinition(payment), nullptr) << payment;
     }
     // no table holds a name outside the protocol
-    for (const auto* table :
-         {&MVCommandHandler_1_0::commandTable(), &MVCommandHandler_1_1::commandTable(),
-          &MVCommandHandler_2_0::commandTable(), &MVCommandHandler_2_1::commandTable(),
-          &MVCommandHandler_3_0::commandTable()}) {
+    for (const auto& version : kVersions) {
         // Each handler class's own table may only hold names from kCommands, so a command added to
         // a table must also get a row here.
-        for (const auto& name : table->names()) {
+        for (const auto& name : version.ownTable().names()) {
             EXPECT_TRUE(known.count(name)) << name;
         }
     }
 }
 
+// The rows of kCommands divide among the versions as stated in kVersions. A number between two
+// versions would act like the next higher one in the test above; here it is missing from a count.
+TEST(CommandInventoryTest, EachVersionIntroducesItsShareOfTheCommands) {
+    size_t total = 0;
+    for (const auto& version : kVersions) {
+        size_t rows = 0;
+        for (const auto& command : kCommands) {
+            if (command.since == version.number) ++rows;
+        }
+        EXPECT_EQ(rows, version.introduced) << version.reported;
+        total += rows;
+    }
+    EXPECT_EQ(total, std::size(kCommands));
+}
+
+// A version's handler answers with its own class's definition, or else with the very one its
+// parent answers with, so an override reaches its class and the descendants only.
+TEST(CommandInventoryTest, EachDefinitionComesFromTheNearestClass) {
+    registerCommandHandlerClasses();
+    for (const auto& version : kVersions) {
+        auto handler = MVCommandHandler::sharedHandlerForVersion(version.number);
+        ASSERT_NE(handler, nullptr) << version.reported;
+        auto parent =
+            version.parent ? MVCommandHandler::sharedHandlerForVersion(version.parent) : nullptr;
+        for (const auto& command : kCommands) {
+            const auto own = version.ownTable().find(command.name);
+            // The introducing class defines the command itself and no earlier class does. A later
+            // class may override it or not.
+            if (command.since == version.number) {
+                EXPECT_NE(own, nullptr) << command.name << " in " << version.reported;
+            } else if (command.since > version.number) {
+                EXPECT_EQ(own, nullptr) << command.name << " in " << version.reported;
+            }
+            const auto inherited = parent ? parent->commandDefinition(command.name) : nullptr;
+            EXPECT_EQ(handler->commandDefinition(command.name), own ? own : inherited)
+                << command.name << " in " << version.reported;
+        }
+    }
+}
+
 }  // namespace
